The help window's search field tests check the selected id and the search text after a key press, but not what the user sees: the page in the page column, the pages left in the list and the highlighted button. They also never try the arrow keys at the ends of a filtered list, where the selection could run on to a page the search has left out. Please cover those outcomes for the search field keys, and check the highlight while a search hides the selected page and after the search is cleared.

The body of searchFieldKeys ends with two comparisons: view()->selected() against the expected id, and view()->search() against searchAfter. Both are plain state. If a key press moved the selection but left the old page in the page column, or left the highlight on the old button, both comparisons would still pass. searchKeepsPage has a similar gap: it checks that the Script Desk page stays on show and that clearing the search lists every page again, but it never asks which button is marked.

The key rows have a gap of their own. "down among matches" goes from rig to deck with the search "mirror", and the row before it stops at about with an empty search. No row presses an arrow key at the end of a filtered list. That is the interesting case, because code that walked the full page list would go on to a page the search has left out, and the present rows would not necessarily notice.

I add four rows. "up among matches" is the reverse of the existing row, from deck back to rig. "down at the last match stays" starts at tips with "mirror" and expects tips; "up at the first match stays" starts at keys with "page down" and expects keys. For these two to be worth having, a page outside the search must lie beyond tips and another before keys. As I know the page order, about comes last and overview first, so both hold. The fourth row presses Return at tips with "mirror" and expects overview, so Return has to pick the first match even when the selection is already a match.

For the highlight I want one small helper, markedIds, which collects the ids of the listed buttons whose isSelected() is true. Comparing a whole list says more than asking one button: a second button left marked by mistake makes the list too long, and a missing mark makes it empty. It also copes with the case where the selected page has no listed button, where looking up that button by id would give nothing to ask. It goes next to the other view helpers and reads view() afresh, as listedIds appears to do.

After the key press, searchFieldKeys then checks three more things. shownPage() must be non-null, have the expected id, and have its title among pageTexts(). listedIds() must equal the ids that OVHelp::filtered gives for allPages() and searchAfter. markedIds() must hold just the selected id if that page is listed, and be empty otherwise. I could have added a column of expected ids to the data, but every row would then repeat a list that follows from searchAfter. OVHelp::filtered is declared to return the matching pages in order, and every page for an empty search, which is the rule I need.

Two existing rows show the difference. For "escape clears", the search starts as "mirror", the selection is tips, and Escape leaves an empty search. The present lines confirm tips and the empty string and stop there. The new lines also require the full list to be back and markedIds() to be exactly tips. For "return on no match", the search is "xylophone" and the selection is tips. The present lines again confirm those two values; the new ones also require an empty list, no marked button, and the tips page still in the page column.

In searchKeepsPage I put one check on each side of the clearing step. While the search is active, markedIds() must be empty, since the script page is not among the matches in any of that test's rows. After view()->setSearch(QString()), it must hold script alone. This pins down that the mark comes back with the button, which matters whether the view hides its buttons or builds new ones for each search.

I leave out the cases whose outcome I cannot derive. Escape with an already empty search, an arrow key while the selected page is filtered out, and the number of selectedChanged signals when the selection stays put all depend on choices inside the view that would have to be checked first. The existing comparisons keep their place and their values, so the tests only become stricter, and the program itself needs no change.

@@ -49,6 +49,18 @@
     QStringList ids;
     for (const OVHelpPageButton *b : view()->listedButtons())
         ids << b->pageId();
+    return ids;
+}
+
+// The listed pages whose button is drawn as selected: one at most, and none while the search
+// leaves the selected page out.
+QStringList markedIds()
+{
+    QStringList ids;
+    for (const OVHelpPageButton *b : view()->listedButtons()) {
+        if (b->isSelected())
+            ids << b->pageId();
+    }
     return ids;
 }
 
@@ -288,10 +300,13 @@
     // script page is not among the matches.
     QCOMPARE(view()->selected(), u"script"_s);
     QVERIFY(pageTexts().contains(u"Script Desk"_s));
-
-    // Clearing the search lists every page again.
+    // No listed button stands for the script page, so none is marked.
+    QCOMPARE(markedIds(), QStringList());
+
+    // Clearing the search lists every page again, with the script page marked.
     view()->setSearch(QString());
     QCOMPARE(listedIds().size(), allPages().size());
+    QCOMPARE(markedIds(), QStringList{u"script"_s});
 }
 
 void TestHelpWindow::searchFieldKeys_data()
@@ -313,6 +328,16 @@
                                            << u"about"_s << QString();
     QTest::newRow("down among matches") << u"mirror"_s << u"rig"_s << int(Qt::Key_Down)
                                         << u"deck"_s << u"mirror"_s;
+    QTest::newRow("up among matches") << u"mirror"_s << u"deck"_s << int(Qt::Key_Up)
+                                      << u"rig"_s << u"mirror"_s;
+    // Pages that the search leaves out lie beyond the last match of "mirror" and before the first
+    // match of "page down"; the arrow keys must not reach them.
+    QTest::newRow("down at the last match stays")
+        << u"mirror"_s << u"tips"_s << int(Qt::Key_Down) << u"tips"_s << u"mirror"_s;
+    QTest::newRow("up at the first match stays")
+        << u"page down"_s << u"keys"_s << int(Qt::Key_Up) << u"keys"_s << u"page down"_s;
+    QTest::newRow("return goes back to the first match")
+        << u"mirror"_s << u"tips"_s << int(Qt::Key_Return) << u"overview"_s << u"mirror"_s;
     QTest::newRow("return opens the first match")
         << u"page down"_s << u"overview"_s << int(Qt::Key_Return) << u"keys"_s << u"page down"_s;
     QTest::newRow("return on no match") << u"xylophone"_s << u"tips"_s << int(Qt::Key_Return)
@@ -335,6 +360,18 @@
     QTest::keyClick(view()->searchField(), Qt::Key(key));
     QCOMPARE(view()->selected(), selected);
     QCOMPARE(view()->search(), searchAfter);
+
+    // The page column shows the selected page, whether or not the search lists it.
+    QVERIFY(view()->shownPage());
+    QCOMPARE(view()->shownPage()->id, selected);
+    QVERIFY(pageTexts().contains(view()->shownPage()->title));
+    // The list holds the matches of the search as the key left it.
+    QStringList listed;
+    for (const HelpPage &p : OVHelp::filtered(allPages(), searchAfter))
+        listed << p.id;
+    QCOMPARE(listedIds(), listed);
+    // Only the selected page's button is marked, and none when that page is not listed.
+    QCOMPARE(markedIds(), listed.contains(selected) ? QStringList{selected} : QStringList());
 }
 
 void TestHelpWindow::blocksShowEveryText_data()
